The reminder message is stored with its placeholders exactly as the operator typed them. A template with {FirstName}, {first name} or {expiry_date} is accepted without a word, although the default message spells these {firstName} and {expiryDate}, so members risk receiving the raw braces. The channel already tolerates capitals and stray blanks; the template should be as forgiving. Please make the placeholders of the default message work when they differ only in capitals, spaces, underscores or hyphens, both in a requested change and in settings already on disk. Other text in braces should stay as typed.

The settings code is already forgiving about the channel: the text is trimmed and lower-cased before it is compared, so " SMS " is as good as "sms". The template gets much less help. Both LoadReminderSettings and ApplyReminderSettingsBody only run Trim over the "template" member, and the checks that follow look at whether the text is empty and, for a requested change, whether it is too long. What stands between the braces is never examined.

That matters because a placeholder is a name somebody types by hand. The default message uses {firstName}, {plan} and {expiryDate}, and an operator who rewrites it can easily produce {FirstName}, {first name} or {expiry_date}. The change is accepted and the text is stored as typed. The code that fills in the message probably looks for the exact names, which still has to be checked in the schedule, and in that case the member receives the braces instead of a name or a date. If the filling turns out to be more tolerant, one stored spelling does no harm.

The simplest alternative is to refuse a template that holds an unfamiliar name in braces. I decide against it, because the three names in the default message are the only ones I can be sure of, and the schedule may fill others. A refusal could then reject a template that works today. Rewriting only what clearly means one of the three names has no such risk: {club} matches none of them and passes through untouched.

I also prefer doing this in the settings code to making the filling tolerant. Here the text is corrected when it is accepted, and since the routes answer with ReminderSettingsJson of the same settings, the operator sees the corrected spelling after saving. The stored file also ends up with one form, which is easier to read and to compare.

Two spellings count as the same placeholder when they agree after lower-casing and after dropping spaces, underscores and hyphens. PlaceholderKey computes that form and KnownPlaceholder compares it with the lower-cased known names. I deliberately stop there. {name} or {expiry} would be guesses at what the operator means, and a wrong guess puts the wrong text into a message to a member.

TidyPlaceholders walks from one closing brace to the next and pairs each with the nearest opening brace before it. In "Use {braces {Plan}" the pair is therefore {Plan}, and the earlier stray brace remains ordinary text. A closing brace with no opening brace before it is copied, and so is whatever follows the last closing brace. Empty braces give an empty key, which equals none of the names. Each search covers only the part not yet copied, so a long run of closing braces does not cause repeated scans of the whole text.

For a concrete case, take the template "Hi {FirstName}, {plan} ends {expiry date}." Under the present lines Trim changes nothing, the text is neither empty nor too long, and settings.text_template receives it with {FirstName} and {expiry date} as they are. Under the new lines it becomes "Hi {firstName}, {plan} ends {expiryDate}." A template with "{club}" and "{first_name}" keeps the first and turns the second into "{firstName}".

The length check needs a moment of thought, because it now measures the tidied text. A match replaces a name by one with the same letters and without the separators, so tidying can shorten the text but cannot lengthen it. A template that passes the limit today therefore still passes. The other direction does shift slightly: a message of 460 bytes that contains one {first_name} is refused now, since kLongestReminderTemplate is 459, and it is accepted once the underscore is gone. That is right, because the limit should apply to the text that is kept. Tidying also cannot empty a text, so the message asking for a reminder text appears for the same inputs as before.

Loading needs the same treatment as a requested change. Files already on disk may hold a template saved with a loose spelling, and nobody should have to open the settings and save again to benefit. I put the member lookup, the trimming and the tidying into one helper, TemplateMember, and call it on both paths, so the two cannot drift apart. Tidying a tidied text changes nothing, so repeated loads and saves are stable. A load does not write the file by itself; the new spelling reaches the disk with the next save.

Some comments have to follow. The opening comment says what the two paths share, and the placeholder spelling now belongs in that sentence. The comment on ApplyReminderSettingsBody should tell a caller that the accepted template can differ from the one in the body, so that the settings are what gets shown afterwards. The function signatures, the member names in the JSON and the error texts have no reason to change.

A test should pin down the pairs that differ only in case, in spaces, in underscores and in hyphens, for a requested change as well as for a file written with the loose spelling and then loaded. It should also confirm that {club}, empty braces and unpaired braces come back unchanged, that "Use {braces {Plan}" becomes "Use {braces {plan}", and that the default message passes through as it is. One case at the length limit is worthwhile, with a separator whose removal brings the text down to the longest allowed size.

@@ -1,14 +1,17 @@
 /*
  * Keeps the reminder settings in a JSON file in the manager's data folder and checks them on two
  * paths. Loading is lenient and replaces unusable values with defaults, while a requested change
- * is strict and stops at the first bad value with a message to show. Both paths trim the texts and
- * use the same channel and time checks, so a value accepted on a save is also accepted on the next
- * load. A change goes from load, through the strict check, to save.
+ * is strict and stops at the first bad value with a message to show. Both paths trim the texts,
+ * spell the template's placeholders alike and use the same channel and time checks, so a value
+ * accepted on a save is also accepted on the next load. A change goes from load, through the strict
+ * check, to save.
  */
 #include "suite/reminders/reminder_settings.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/text.h"
 #include "suite/services/json_fields.h"
@@ -26,6 +29,54 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The placeholders of the default message, in the spelling a template is kept in.
+constexpr std::string_view kPlaceholderNames[] = {"firstName", "plan", "expiryDate"};
+
+// What the spellings of one placeholder have in common: its letters in lower case, without the
+// spaces, underscores and hyphens that people put between the words.
+std::string PlaceholderKey(std::string_view name) {
+  std::string key = AsciiLower(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+  return key;
+}
+
+// The placeholder that a name between braces stands for; nothing when it is none of the known ones.
+std::optional<std::string_view> KnownPlaceholder(std::string_view name) {
+  const std::string key = PlaceholderKey(name);
+  for (const std::string_view known : kPlaceholderNames) {
+    if (key == AsciiLower(known)) return known;
+  }
+  return std::nullopt;
+}
+
+// The text with "{First name}" and the like respelled as "{firstName}". Other text in braces stays as
+// it is, since the operator may mean it literally. The result is never longer than the text.
+std::string TidyPlaceholders(std::string_view text) {
+  std::string tidy;
+  tidy.reserve(text.size());
+  std::size_t close = 0;
+  while ((close = text.find('}')) != std::string_view::npos) {
+    std::string_view piece = text.substr(0, close);
+    // The nearest "{" opens the pair, so a stray one further left remains plain text.
+    const std::size_t open = piece.rfind('{');
+    if (open != std::string_view::npos) {
+      if (const auto known = KnownPlaceholder(piece.substr(open + 1))) {
+        tidy.append(piece.substr(0, open + 1)).append(*known);
+        piece = {};
+      }
+    }
+    tidy.append(piece).push_back('}');
+    text.remove_prefix(close + 1);
+  }
+  tidy.append(text);
+  return tidy;
+}
+
+// The "template" member as both paths read it; "" when it is missing or not a text.
+std::string TemplateMember(const TJson& object) {
+  return TidyPlaceholders(Trim(TextMember(object, "template")));
+}
 
 }  // namespace
 
@@ -54,7 +105,8 @@
   settings.enabled = FlagMember(*stored, "enabled", settings.enabled);
   const std::string channel = AsciiLower(Trim(TextMember(*stored, "channel")));
   if (IsReminderChannel(channel)) settings.channel = channel;
-  const std::string text_template = Trim(TextMember(*stored, "template"));
+  // A template stored with loosely spelled placeholders is put right here, without a new save.
+  const std::string text_template = TemplateMember(*stored);
   if (!text_template.empty()) settings.text_template = text_template;
   const std::string send_time = Trim(TextMember(*stored, "sendTime"));
   if (IsReminderSendTime(send_time)) settings.send_time = send_time;
@@ -72,7 +124,8 @@
 
 // Members are applied one after another, so a bad "sendTime" is refused after "enabled", "channel"
 // and "template" may already have changed in settings. Save the result only when the returned text
-// is empty.
+// is empty. The template kept in settings can differ from the one in body, in its placeholders as in
+// its trimmed ends, so show the settings afterwards and not the body.
 std::string ApplyReminderSettingsBody(const TJson& body, TReminderSettings& settings) {
   if (const TJson* enabled = FindMember(body, "enabled")) {
     if (!enabled->is_boolean()) return "Choose whether reminders are sent: true or false.";
@@ -84,7 +137,8 @@
     settings.channel = channel;
   }
   if (FindMember(body, "template") != nullptr) {
-    const std::string text_template = Trim(TextMember(body, "template"));
+    // The length limit below applies to the tidied text, which is the one that is stored.
+    const std::string text_template = TemplateMember(body);
     if (text_template.empty()) return "Enter the reminder message.";
     if (text_template.size() > kLongestReminderTemplate) {
       return "The reminder message is too long: at most " + std::to_string(kLongestReminderTemplate) +
